The demo tool misreads its command line. Running it with `--nano7g` and no folder is accepted and fills a folder literally called `--nano7g` with the ordinary demo, and a mistyped option likewise becomes a folder name. An empty folder argument, as from an unset shell variable, spreads the demo over the current directory. Putting `--nano7g` after the folder is refused.

Such mistakes should write no files, exit with status 2 and say what is wrong above the usage text. The option should work on either side of the folder, and a folder starting with a dash should remain possible after `--`.

The whole command line is interpreted by two expressions at the start of `main`. `nano` is true only when `argc` is 3 and `argv[1]` is exactly `--nano7g`, and the usage text appears only when `argc` is not 2 and `nano` is false. After that, `root` is simply `argv[argc - 1]`. Nothing checks whether that last argument looks like a folder, so any single argument is accepted as one.

The worst case is the easiest mistake to make. With `make-demo-ipod --nano7g`, `argc` is 2, so the usage check passes, and `nano` is false because it demands three arguments. `root` becomes `--nano7g`, and the `create_directories` calls below build `--nano7g/iPod_Control/Music/F00` and its siblings. The user asked for the nano variant, gets the ordinary one, and gets it in a directory that is awkward to remove, because `rm` also reads a leading dash as an option. With the new parsing, the same command sets `nano7g`, finds that `options.root` is still empty after the loop, prints "make-demo-ipod: no folder given" followed by the usage text, and `main` returns 2 before any directory is created.

An empty argument is the second silent failure. A script that passes `"$DEST"` with `DEST` unset gives `argc` 2 and an empty `argv[1]`. An empty path joined with `iPod_Control` is the relative path `iPod_Control`, so the demo lands in whatever directory the script happens to run in. If that directory already holds such a tree, files in it may well be overwritten. `ParseOptions` refuses the empty string explicitly with "the folder name is empty". Somebody who really wants the current directory can still pass `.`, which is not empty and does not start with a dash.

I consider just adding a test for `argv[1]` being `--nano7g` when `argc` is 2. That closes one hole, but `--nano7` or `--help` would still become directories, and `--nano7g --nano7g` would still name a folder after the option, because `argc` is 3 and the first argument matches. The common cause is that position and count decide what an argument means. A small loop that classifies each argument by its own text removes that cause, and it is still short enough to live in this file without a parsing library.

Once arguments are classified one by one, their order stops mattering. Today `make-demo-ipod demo --nano7g` has `argc` 3 but `demo` in `argv[1]`, so it only earns the usage text, although the request is unambiguous. In the new loop `demo` fills `options.root`, `--nano7g` sets the flag, and the result is the same as for `--nano7g demo`. Repeating the option before a real folder also becomes harmless, where three arguments after the program name are a usage error today. I see no reason to add a special refusal for that.

Refusing unknown options has one compatibility cost: a folder whose name begins with a dash is accepted today. The name `-demo` alone now yields "unknown option -demo". I keep such folders reachable through the conventional `--`, after which `optionsEnded` makes every argument a folder name. `make-demo-ipod -- -demo` therefore writes into `-demo`, and `./-demo` works without the marker because it starts with a dot. The usage text gains a second line about this, since the message for an unknown option is exactly where a user needs the hint.

`options.root` doubles as the record of whether a folder has been seen. This is safe because the empty string is rejected before it can be assigned, so a non-empty `root` always means that one was given. A second folder is then refused with "more than one folder given". Two plain folders already end in status 2 today, so only the explanation is new there.

The existing usage line keeps its wording, and the exit status for a bad command line stays 2. What changes on the error stream is the reason printed above that line and the hint below it, including for a run without arguments. A script that compares the complete error output would notice this, while one that looks at the status or searches for the usage line would not. Failures while writing are a different matter and still go through the `try` block with `root` as before.

In `main` I keep the local names `nano` and `root`, now taken from the parsed options, so the code after them does not need to change. `root` can be a reference because `options` lives until `main` returns. The comment at the top of the file should state the argument rules too, since it is where the tool's usage is described.

A test should run the program in an empty working directory and look at both the status and the directory afterwards. `--nano7g` alone, `--nano7` alone, an empty argument and two folders should each return 2 and leave the directory empty. `--nano7g demo` and `demo --nano7g` should produce identical trees, and `-- -demo` should create a folder named `-demo`. A plain `demo` should keep succeeding with the ordinary variant, which guards the most common call.

@@ -6,6 +6,10 @@
 // (any player takes it), whatever file type its tags claim; the copies keep the file's own
 // extension.
 //
+// --nano7g may stand before or after FOLDER. Any other argument that starts with a dash is
+// refused, so that a mistyped option does not become a folder; a FOLDER that does start
+// with one goes after "--".
+//
 // The songs carry what an iPod keeps beside the tags: track and disc numbers, years, album
 // artists and sort names, a compilation, a two-disc album, ratings, play and skip counts
 // and dates. The iPod has two playlists, a smart playlist with its stored members, a
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,15 @@
 namespace {
 
 constexpr std::size_t kFolders = 5;
+
+const char* const kUsage = "usage: make-demo-ipod [--nano7g] FOLDER\n"
+                           "       (a FOLDER that starts with a dash goes after --)\n";
+
+// What the command line asks for.
+struct Options {
+    bool nano7g = false;
+    fs::path root;
+};
 
 struct DemoSong {
     const char* title;
@@ -297,6 +311,38 @@
     return id;
 }
 
+// Reads the command line. When it does not name exactly one folder, or holds an unknown
+// option, says so with the usage and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    auto refuse = [](const std::string& reason) {
+        std::cerr << "make-demo-ipod: " << reason << '\n' << kUsage;
+        return std::nullopt;
+    };
+    Options options;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // An empty name would put the demo into the current folder.
+        if (arg.empty())
+            return refuse("the folder name is empty");
+        if (!optionsEnded && arg.front() == '-') {
+            if (arg == "--")
+                optionsEnded = true;
+            else if (arg == "--nano7g")
+                options.nano7g = true;
+            else
+                return refuse("unknown option " + arg);
+            continue;
+        }
+        if (!options.root.empty())
+            return refuse("more than one folder given");
+        options.root = arg;
+    }
+    if (options.root.empty())
+        return refuse("no folder given");
+    return options;
+}
+
 // The demo's playlists, by song index; each iPod keeps the songs it holds.
 const std::vector<std::size_t> kFavourites = {27, 0, 15, 12, 7, 16};
 const std::vector<std::size_t> kNightDrive = {28, 29, 1, 19, 22, 4};
@@ -305,12 +351,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool nano = argc == 3 && std::string(argv[1]) == "--nano7g";
-    if (argc != 2 && !nano) {
-        std::cerr << "usage: make-demo-ipod [--nano7g] FOLDER\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const fs::path root = argv[argc - 1];
+    const bool nano = options->nano7g;
+    const fs::path& root = options->root;
     try {
         for (std::size_t f = 0; f < kFolders; ++f)
             fs::create_directories(root / "iPod_Control" / "Music" / ("F0" + std::to_string(f)));
